A stored docking layout is one very long hex text. If someone wraps it in an editor, or keeps it in a text file that ends with a line end, restoring it is refused as broken, although every digit is still there. Please let the restore accept a layout text that has spaces, tabs, carriage returns or line feeds anywhere among its digits, and treat it like the same text without them. Any other foreign character and an odd number of digits must still be refused. Saving must keep writing the text exactly as it does today.

RestoreDockingLayoutFromHex hands its text straight to HexToBinary and turns an ERangeError into a log entry and the answer false. HexToBinary checks the whole text before it writes anything, and it refuses an odd length or any character that is not a hex digit. A space or a line feed is such a character, so one line end after an otherwise perfect layout is enough to lose the arrangement. The existing comment in the catch block already expects hand-edited texts here, yet it puts harmless wrapping in the same class as real damage.

The text is long and has no natural break, so an editor or a person is likely to wrap it sooner or later. There is also a caller that passes the content of a whole file to this function, and text files commonly end with a line end. When the main window finds that the desktop was not restored, it throws an error of its own, so the cost of a stray blank is much larger than the blank itself. The characters carry no information about the layout, and dropping them loses nothing.

I want to remove the blanks in this file, just before the decoding, and leave HexToBinary as strict as it is. That function belongs to a shared header and documents its refusal of non-digits, and its other users probably depend on that. The alternative of catching the ERangeError and retrying with a cleaned text would decode twice and would use an exception for an ordinary case. A small helper in the anonymous namespace, WithoutLayoutSpaces, keeps the rule next to the other desktop helpers and needs no declaration elsewhere.

The set of accepted characters is deliberately short: space, tab, carriage return and line feed. I prefer spelling them out to calling std::isspace, because that function depends on the locale and needs care with negative char values, and AnsiString holds Shift-JIS bytes. None of the four values can be the second byte of a Shift-JIS character, so removing them cannot join or split a double-byte character. Such a character stays in the text and is still refused.

Two inputs show the difference. For "41 42\r\n", the present code passes all seven characters on, HexToBinary throws, and the function returns false. With the helper, HexToBinary receives "4142" and writes the bytes 0x41 and 0x42, and LoadDockingControl then judges those bytes exactly as it would for "4142". For "41 4g", the helper yields "414g", the g is still no hex digit, and the result remains false with a log entry.

Blanks must be accepted inside a digit pair too, because an editor wraps at a column and knows nothing of pairs. So "4\n1" has to mean "41". Losing a single digit next to a blank is still caught: "41 4" becomes "414", which has an odd length. A text of blanks alone becomes the empty text, so it reaches LoadDockingControl with an empty stream, just as an empty text does today. The helper returns a text without blanks as it came, so layouts written by the program are decoded from the same characters as before.

The writing side needs no new behaviour. DockingLayoutToHex returns what BinaryToHex produces, two lower-case digits per byte with nothing in between, and the stored format must stay that way. I only state this there, so that nobody starts wrapping the output because the reader allows it. The comment at the top of the file should mention the tolerance, and the one in the catch block should no longer suggest that every hand-edited text is broken.

A test should take the result of DockingLayoutToHex, insert a space, a tab and a line break at even and odd positions, add a final line end, and expect true from the restore. Reading the layout back should then give the original text without blanks. Two further cases should pin the refusals: a wrapped text with one digit removed, and a wrapped text with a letter outside the hex range. Both must give false.

@@ -1,12 +1,16 @@
 /*
  * Saves the arrangement of the main window into the application settings and puts it back: docking
  * layout, property column widths, toolbar switches and the tab bar. The docking layout passes
- * through a binary stream and is kept as hex text, so that it fits a settings string. Saving and
- * restoring build their keys from the same constants, so an altered key no longer finds what was
- * saved under the old one. The main window is reached through g_MainWindowServices, which may be
- * null; each access allows for that.
+ * through a binary stream and is kept as hex text, so that it fits a settings string. Blanks and
+ * line ends among the digits are passed over when the text is read, so a layout that was wrapped in
+ * an editor can still be restored; they are never written. Saving and restoring build their keys
+ * from the same constants, so an altered key no longer finds what was saved under the old one. The
+ * main window is reached through g_MainWindowServices, which may be null; each access allows for
+ * that.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Classes.h"
 #include "Dialogs.h"
@@ -43,6 +47,23 @@
 // Only the exact "false" clears: a hand-edited value shows rather than hides.
 bool DesktopFlagOf(const AnsiString& text) { return text != "false"; }
 
+// What an editor or a text file puts among the digits of a long layout text. None of these is the
+// second byte of a Shift-JIS character.
+bool IsLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The layout text without its blanks and line ends. They may stand inside a digit pair too: an
+// editor wraps at a column, not between bytes. Any other character stays, for HexToBinary to
+// refuse.
+AnsiString WithoutLayoutSpaces(const AnsiString& hex) {
+  const char* const begin = hex.c_str();
+  const char* const end = begin + hex.Length();
+  // The usual case: a text as DockingLayoutToHex made it.
+  if (std::none_of(begin, end, IsLayoutSpace)) return hex;
+  std::string digits(begin, end);
+  digits.erase(std::remove_if(digits.begin(), digits.end(), IsLayoutSpace), digits.end());
+  return AnsiString(digits.c_str(), static_cast<int>(digits.size()));
+}
+
 // Without a main window the list is empty, so a layout is still written or read, just with no
 // docking controls.
 std::vector<TZelDockTabSet*> MainDockTabSets() {
@@ -65,15 +86,17 @@
   TMemoryStream stream;
   SaveDockingControl(&stream, MainDockTabSets(), MainDockPanels());
   stream.SetPosition(0);
+  // One unbroken run of digits: the reader allows blanks, but the stored text has none.
   return BinaryToHex(stream.GetMemory(), static_cast<int>(stream.GetSize()));
 }
 
 bool CUmlApp::RestoreDockingLayoutFromHex(AnsiString hex) {
   TMemoryStream stream;
   try {
-    HexToBinary(hex, &stream);
+    HexToBinary(WithoutLayoutSpaces(hex), &stream);
   } catch (const ERangeError& e) {
-    // A hand-edited text: as broken as a stream the reader refuses.
+    // Blanks and line ends are gone by now, so the digits themselves are damaged: as broken as a
+    // stream the reader refuses.
     zel::PutLogEntry(__FILE__, __LINE__, "CUmlApp::RestoreDockingLayoutFromHex", "%s", e.GetMessage().c_str());
     return false;
   }
